The notification tests check that a failure reaches the caller, but they hardly check when callbacks must stay quiet. Please cover that side of the contract. A caller who has closed a notification, or has asked not to hear of its failure, must not be told when the service refuses it or stays silent, and a refusal must be reported once. The tests should also show that choosing the default action opens the notification, that a replaced notification's action is not run, and that a notification without an action label offers none. Callers rely on these promises, so a regression should fail a test.

The comment at the top of the tests sums up the present coverage: refusal and silence reach the failure callback, and actions are offered. Both statements describe callbacks or actions that do appear. The opposite half of the contract, a callback that must not run, has no place in that summary, and that is the half a refactoring of the callback handling can break without anyone noticing.

`DesktopNotifications` has a public `forgetFailure()`, which empties `m_failed`, and the comment on that member says it is empty when the request has been answered or none is wanted. The `Notifications` interface also says that the answer callback is not called after `close`. These are promises to the program, because a window that has gone away has to be able to withdraw its callback. I want tests that hold the class to them.

The refusal test has a smaller weakness. It waits until `failures == 1` and then looks for the log line. `waitFor` returns as soon as its condition holds, so a second call of the callback arriving a moment later would leave the test green. The remedy is to wait for the outstanding replies with `awaitReplies()` and then compare `failures` with 1 again. If the callback ran twice, the present lines would probably pass at the value 1, while the new check would normally find 2 and fail.

For withdrawn refusals I plan one test with several steps on one running service. First comes a show followed by `forgetFailure()`, then a show followed by `close()`, then a notification shown with no failure callback at all. After each of the three, the test waits for the replies and expects `failures` to be 0. The last step is an ordinary show whose refusal must be counted, which brings `failures` to 1.

That last step is what gives the zeros their meaning. Without it, a service that does not refuse anything, or a class that has stopped reporting failures after the first `forgetFailure()`, would also produce zeros. With it, the test says that withdrawing one callback affects that one request and that the next caller is heard again. The values to expect are therefore 0, 0, 0 and finally 1.

I call `service.refuse()` before each of these shows. The simulated service probably keeps refusing once told to, but I do not want the test to depend on whether the setting lasts for one call or for all of them. Setting it again costs one line per step and should be correct in either case.

Silence needs a different shape, because `awaitReplies()` depends on the service answering and would run into its own time limit. A fixed pause would work in principle, but it makes the test slow and ties it to the length of the class's wait. Instead I let the withdrawn shows come first and an ordinary show come last, and I wait for the failure of the last one. The earlier requests have been waiting longer, so a failure of theirs would be due no later than that.

To tell the requests apart, the withdrawn shows count into a local variable, `unwanted`, and the ordinary one counts into `failures`. At the end `failures` is 1 and `unwanted` must be 0. If all of them shared `failures`, the wait could be satisfied by the wrong request. This test is weaker than the refusal one in one respect: `m_failed` is a single member, so the later show also replaces the callback. The refusal test is therefore the one that pins `forgetFailure()` and `close()` on their own, and the silence test adds that an old request's timeout is not reported to its former caller.

On the action side, the service receives key and label pairs, and the comment in the existing test says that the default action and "open" both carry the label. Offering both keys is only useful if both work. On most desktops the default action is what a click on the notification itself triggers, so it is probably the more common route. I add a case that chooses `default` and expects the counter to go from 0 to 1.

A replaced notification is the other interesting case. Each show takes the place of the one before, so the identifier at the service may well stay the same while the callback changes. If the class kept the old callback, a user who clicks on the newer text would be taken to the older item. The test offers "news", replaces it with "more news", chooses `open`, and expects the second counter to be 1 and the first to be 0.

These cases need the same notification with a title, a label and a counting callback several times. At present the existing test spells that out in a long initializer. I move it into a fixture helper, `offer`, which takes the text and a reference to the counter. A counter member beside `failures` would also be possible, but the replacement test needs two separate counters, so a parameter fits better. The existing test uses the helper with its own local `opened` and sends the same title, text and label as before, again without a failure callback.

A notification without a label should offer no action, as the `openLabel` comment states. The test that shows "1 < 2 & 3" already displays such a notification on a fresh service, so one check right after it appears is enough: `service.actions()` is empty at that point. I put it there, before anything else is shown, so that it does not depend on how the simulated service keeps the actions of several notifications.

I leave out two tempting checks. One is that an unknown action key opens nothing, and the other is what happens when the same action is chosen twice. Both depend on how the simulated service treats a choice after the first one or outside what was offered, and that would still have to be checked. The cases I add rest on the declared contract and on calls that the tests already make in the same way.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The comment at the top does need new wording, since it should mention that a withdrawn callback stays quiet and that a chosen action runs the callback of the notification that is there. The cost in running time should be small: the refusal and action cases wait only for replies, and the silence case waits for about one timeout because its requests are made back to back.

@@ -2,8 +2,10 @@
  * Tests `DesktopNotifications` against a simulated notification service on the session bus.
  * Availability follows the service's coming and going, and text is escaped as markup. Each show
  * replaces the notification before it, and close removes it. Refusal and silence reach the failure
- * callback, and actions are offered. A second block tests `ApplicationService`: activation by a
- * second start, actions, and properties read back through `readDesktopFacts`.
+ * callback, unless the caller has closed the notification or no longer wants to know. Actions are
+ * offered where there is a label, and choosing one runs the callback of the notification that is
+ * there. A second block tests `ApplicationService`: activation by a second start, actions, and
+ * properties read back through `readDesktopFacts`.
  */
 #include "platform/linux/DesktopNotifications.h"
 
@@ -58,6 +60,14 @@
         notifications.show({u"T"_s, text, {}}, [this] { ++failures; });
     }
 
+    /// Shows a notification with an action, and counts in @p opened how often that is chosen.
+    void offer(const QString &text, int &opened)
+    {
+        notifications.show(
+            {.title = u"T"_s, .text = text, .iconName = {}, .openLabel = u"Open"_s, .opened = [&opened] { ++opened; }},
+            {});
+    }
+
     bool shows(const QStringList &texts) const
     {
         return waitFor([&] { return service.shown() == texts; });
@@ -86,6 +96,8 @@
     show(u"1 < 2 & 3"_s);
     // The text reaches the service escaped as markup: "<" and "&" become entities.
     EXPECT_TRUE(shows({u"1 &lt; 2 &amp; 3"_s}));
+    // It has no label for an action, so none is offered.
+    EXPECT_TRUE(service.actions().isEmpty());
     // Waiting for the reply gives the client the first notification's id, so the second show
     // replaces it: replaced ids are 0 for a new one and then 41.
     awaitReplies();
@@ -112,14 +124,63 @@
     show(u"text"_s);
     EXPECT_TRUE(waitFor([&] { return failures == 1; }));
     EXPECT_TRUE(systemLog.contains(u"notification failed: refused"_s));
+    awaitReplies();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(NotificationService, KeepsARefusalQuietWhenNobodyWantsToKnow)
+{
+    startService();
+    service.refuse();
+    show(u"forgotten"_s);
+    notifications.forgetFailure();
+    awaitReplies();
+    EXPECT_EQ(failures, 0);
+
+    service.refuse();
+    show(u"closed"_s);
+    notifications.close();
+    awaitReplies();
+    EXPECT_EQ(failures, 0);
+
+    // This one is shown without a failure callback.
+    int opened = 0;
+    service.refuse();
+    offer(u"unobserved"_s, opened);
+    awaitReplies();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(opened, 0);
+
+    // The next caller is told again, so the quiet above was not the service's doing.
+    service.refuse();
+    show(u"observed"_s);
+    EXPECT_TRUE(waitFor([&] { return failures == 1; }));
+    awaitReplies();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(NotificationService, KeepsSilenceQuietWhenNobodyWantsToKnow)
+{
+    startService();
+    service.fallSilent();
+    int unwanted = 0;
+    const auto countUnwanted = [&] { ++unwanted; };
+    notifications.show({u"T"_s, u"forgotten"_s, {}}, countUnwanted);
+    notifications.forgetFailure();
+    notifications.show({u"T"_s, u"closed"_s, {}}, countUnwanted);
+    notifications.close();
+
+    // The last one has waited for the shortest time, so the others would have failed by then.
+    show(u"observed"_s);
+    EXPECT_TRUE(waitFor([&] { return failures == 1; }));
+    EXPECT_EQ(unwanted, 0);
 }
 
 TEST_F(NotificationService, OffersAnActionAndIsGivenUpWhenItDoesNotAnswer)
 {
     startService();
     int opened = 0;
-    notifications.show(
-        {.title = u"T"_s, .text = u"news"_s, .iconName = {}, .openLabel = u"Open"_s, .opened = [&] { ++opened; }}, {});
+    offer(u"news"_s, opened);
     EXPECT_TRUE(shows({u"news"_s}));
     awaitReplies();
     // Actions come as key and label pairs; the default action and "open" both carry the label.
@@ -131,6 +192,35 @@
     service.fallSilent();
     show(u"unanswered"_s);
     EXPECT_TRUE(waitFor([&] { return failures == 1; }));
+}
+
+TEST_F(NotificationService, OpensByTheDefaultActionToo)
+{
+    startService();
+    int opened = 0;
+    offer(u"news"_s, opened);
+    EXPECT_TRUE(shows({u"news"_s}));
+    awaitReplies();
+    EXPECT_EQ(opened, 0);
+    service.choose(u"default"_s);
+    EXPECT_TRUE(waitFor([&] { return opened == 1; }));
+}
+
+TEST_F(NotificationService, RunsTheActionOfTheReplacementAlone)
+{
+    startService();
+    int firstOpened = 0;
+    offer(u"news"_s, firstOpened);
+    EXPECT_TRUE(shows({u"news"_s}));
+    awaitReplies();
+
+    int secondOpened = 0;
+    offer(u"more news"_s, secondOpened);
+    EXPECT_TRUE(shows({u"more news"_s}));
+    awaitReplies();
+    service.choose(u"open"_s);
+    EXPECT_TRUE(waitFor([&] { return secondOpened == 1; }));
+    EXPECT_EQ(firstOpened, 0);
 }
 
 TEST(ApplicationService, LetsASecondStartShowTheFirstAndOthersRestartIt)
